The display test covers nine of the fifteen host parameters, such as "Gain" and "Quality", and skips the rest, "Center Frequency" among them. Reading typed text back into a value is not tested, and "Center Frequency" is the only parameter whose normalized mapping is tested. A host uses all three conversions, so a mistake in one parameter's declaration could go unnoticed. Please cover display, typed text and normalized positions for every host parameter, including kilo notation, out-of-range numbers and unknown enumeration texts. A parameter missing from the expected data should also fail the tests.

The display test holds a local list of nine cases, each with a parameter id, a value and the expected text. "Toggle Tooltips", "Center Frequency", "Clip Protection", "Unit Gain", "Limit Spectrum" and "Online Update Check" are not in it. If "Center Frequency" were declared with a step that gives one decimal too many, this test would still pass.

The test also calls `GetDisplay` in one form, with the second argument `false`, so the value passed in is a plain value. `IParam` accepts a normalized position through the same function, and a plug-in wrapper probably uses that form when a host asks for the text of a position. That form therefore needs the same expectations as the plain one.

The opposite direction, from text to value, has no test here. `StringToValue` has a contract with several branches: a match with a display text wins, an enumeration otherwise gives 0, and a continuous parameter reads a number with the kilo rule and then constrains it to the range. Each branch depends on how the effect declares the parameter, so testing it on the effect's own parameters is worthwhile even if `IParam` has tests of its own.

The recall test needs similar data. It keeps an array called `changed`, ordered by id, with one value away from the default for each parameter. So two places already list sample values for the parameters: one list is incomplete but has texts, and the other is complete but has no texts. Adding a third list for typed text would make this worse.

I therefore want one file-level table, `ValueTextTable`, with one entry per parameter holding the id, a value away from the default and the text shown for it. The nine existing display cases go into it unchanged, because none of their values is a default. The other six entries are 250 for "Center Frequency", "On" for the two switches that start off, and "Off" for the three that start on.

I considered adding the value and the text as two more fields of `ParamRow`. That would keep everything in one table, but nearly every row is already close to the line width and would have to wrap. It would also mix what a parameter declares with a sample chosen for testing. A separate table leaves the declarations easy to compare with the effect.

A separate table can drift from the parameter list, so its coverage needs its own check. One test requires the table to have `P::kNumParams` entries, entry `i` to have id `i`, and each value to differ from the parameter's default. The last condition matters for recall: if a sample equalled the default, recalling "Init" would look correct even when the preset skipped that parameter.

`HostParameterTable` has the same weakness today. `HostParametersMatchTheTable` checks the effect's parameter count and then loops over the rows, so a row deleted by accident would leave its parameter unchecked without any failure. Comparing the table's size with `P::kNumParams` before the loop closes that gap. It does not detect two rows with the same id, but such a row would have to match the same parameter twice, which is a far less likely slip.

"Gain" at -6.3 shows how the conversions fit together. The present test checks only that the plain value displays as "-6.3". With the range from -24 to 24, the value sits at 17.7 / 48, which is 0.36875, and the new test expects the display of that position to be "-6.3" as well. Typing "-6.3" must then give -6.3 back. "Center Frequency" at 250 has no display case now; with the fourth-power curve its position is about 0.323, and both display forms must give "250".

For typed text, the round trip over the table covers the display-text match and the plain number. A short second list covers the other branches. "2k5" must give 2500 and "1.5K" must give 1500, because the letter marks thousands. "440 Hz" must give 440, because reading stops at the first character that does not belong to the number. "30k" reads as 30000 and must come back as 22000, the upper limit, while "3" must be raised to 10.

Enumerations need two cases that are easy to get wrong. Display texts match exactly, so "max" in lower case is not the "Max" entry of "Quality" and gives 0. Typing "2" for "Filter Mode" does not select the third entry either, because an enumeration never falls back to reading a number, and the result is again 0. Someone might reasonably expect otherwise in both cases, so I want the present behaviour recorded in the test.

The normalized test runs over `HostParameterTable` for the ends, since the limits are declared there: position 0 must give the minimum, position 1 the maximum, and the reverse must hold too. It then takes each sample value to its position and back. I use a tolerance of 1e-9 for that round trip, because the fourth root and fourth power cannot be expected to return 250 bit for bit. The existing "Center Frequency" test stays, since it fixes the curve itself, which a round trip alone cannot do.

The recall test then sets its parameters from the shared table instead of `changed`. Some starting values differ as a result: "Quality" starts from 4 instead of 3, and "Filter Mode" from 2 instead of 1. What the test proves is the same, because each parameter still starts away from its default and must still return to it. I also need to update the comment at the top of the namespace, which says that one table serves the default-value and recall tests.

For comparisons I use `EXPECT_DOUBLE_EQ` on typed text, because a parsed decimal such as -6.3 should agree with the literal to within a few units in the last place. Texts are compared exactly with `EXPECT_STREQ`. Value failures inside the loops carry the parameter's name, or the typed text in the short second list, so a failure identifies the declaration to look at. None of this touches the effect, so the tests only record what the program already promises.

@@ -17,8 +17,9 @@
 using P = OmbrelV2nogpu;
 
 // Checks what a newly built plug-in exposes: its parameter table, preset, identity record, DSP
-// state and the files it reads while being constructed. One expected table serves both the
-// default-value test and the preset-recall test. Most tests use an EffectRig, while those about
+// state and the files it reads while being constructed. HostParameterTable serves the
+// default-value, normalized-position and preset-recall tests, and ValueTextTable adds one value of
+// each parameter with its display text. Most tests use an EffectRig, while those about
 // files or threads call CreatePluginInstance inside a temporary data home, which must exist before
 // the instance does. Setting a parameter object directly changes only its value; the stored copies
 // and filters follow when OnParamChange runs, and several tests depend on that split.
@@ -69,6 +70,29 @@
   return table;
 }
 
+// A plain value and a text that belongs to it, either shown for the value or typed to get it.
+struct ValueText {
+  int id;
+  double value;
+  const char* text;
+};
+
+// One entry per host parameter, in id order, with the text its value is shown as. Each value
+// differs from the default, so the switches that default to on are 0 here.
+const std::vector<ValueText>& ValueTextTable() {
+  static const std::vector<ValueText> table = {
+      {P::kGuiScale, 1.25, "1.25"},    {P::kBypass, 1, "On"},
+      {P::kTooltips, 0, "Off"},        {P::kQuality, 4, "Max"},
+      {P::kSlope, 73.0, "73"},         {P::kCenterFrequency, 250.0, "250"},
+      {P::kClipProtection, 0, "Off"},  {P::kUnitGain, 1, "On"},
+      {P::kLimitSpectrum, 1, "On"},    {P::kChannelMode, 3, "Mid"},
+      {P::kMonitorMode, 4, "Side"},    {P::kMix, 40.0, "40"},
+      {P::kGain, -6.3, "-6.3"},        {P::kFilterMode, 2, "ZD"},
+      {P::kUpdateCheck, 0, "Off"},
+  };
+  return table;
+}
+
 // Display texts must sit at values 0, 1, 2 and so on, in order. A failed count assertion leaves
 // only this helper, so the caller goes on to its next check.
 void ExpectTexts(const plugfw::IParam& param, const std::vector<const char*>& texts) {
@@ -84,6 +108,8 @@
 TEST(EffectParams, HostParametersMatchTheTable) {
   EffectRig rig;
   ASSERT_EQ(rig->NParams(), P::kNumParams);
+  // Without this, a row missing from the table would leave its parameter unchecked.
+  ASSERT_EQ(static_cast<int>(HostParameterTable().size()), P::kNumParams);
   // Rows are looked up by their id, so the order of the table does not matter to the checks.
   for (const ParamRow& row : HostParameterTable()) {
     SCOPED_TRACE(row.name);
@@ -124,22 +150,18 @@
 
 TEST(EffectParams, DisplayFollowsTheSteps) {
   EffectRig rig;
-  struct Case {
-    int id;
-    double value;
-    const char* text;
-  };
   // The decimals come from each step: 0.01 shows 1.25, 0.1 shows -6.3 and 1.0 shows 73.
   // Enumerations show the text of their entry.
-  const Case cases[] = {
-      {P::kGuiScale, 1.25, "1.25"}, {P::kGain, -6.3, "-6.3"},    {P::kSlope, 73.0, "73"},
-      {P::kMix, 40.0, "40"},        {P::kQuality, 4, "Max"},      {P::kFilterMode, 2, "ZD"},
-      {P::kChannelMode, 3, "Mid"},  {P::kMonitorMode, 4, "Side"}, {P::kBypass, 1, "On"},
-  };
-  for (const Case& c : cases) {
+  for (const ValueText& entry : ValueTextTable()) {
+    const plugfw::IParam* param = rig->GetParam(entry.id);
+    SCOPED_TRACE(param->GetName());
     plugfw::TextBuffer text;
-    rig->GetParam(c.id)->GetDisplay(c.value, false, text);
-    EXPECT_STREQ(text.Get(), c.text) << rig->GetParam(c.id)->GetName();
+    param->GetDisplay(entry.value, false, text);
+    EXPECT_STREQ(text.Get(), entry.text);
+    // The normalized position of the value must show the same text.
+    plugfw::TextBuffer positionText;
+    param->GetDisplay(param->ToNormalized(entry.value), true, positionText);
+    EXPECT_STREQ(positionText.Get(), entry.text);
   }
 }
 
@@ -154,6 +176,55 @@
   // The inverse takes the fourth root of the position in the range: 990 / 21990 is about 0.045,
   // giving roughly 0.46.
   EXPECT_NEAR(centre->ToNormalized(1000.0), std::pow(990.0 / 21990.0, 0.25), 1e-12);
+}
+
+TEST(EffectParams, ValueTextTableCoversEveryParameter) {
+  EffectRig rig;
+  const std::vector<ValueText>& table = ValueTextTable();
+  ASSERT_EQ(static_cast<int>(table.size()), P::kNumParams);
+  for (int i = 0; i < P::kNumParams; ++i) {
+    EXPECT_EQ(table[i].id, i);
+    EXPECT_NE(table[i].value, rig->GetParam(i)->GetDefault()) << rig->GetParam(i)->GetName();
+  }
+}
+
+TEST(EffectParams, TypedTextGivesTheValue) {
+  EffectRig rig;
+  // The text shown for a value reads back as that value.
+  for (const ValueText& entry : ValueTextTable()) {
+    const plugfw::IParam* param = rig->GetParam(entry.id);
+    EXPECT_DOUBLE_EQ(param->StringToValue(entry.text), entry.value) << param->GetName();
+  }
+  // A k stands for thousands, reading stops after the number, and the result is kept in the range.
+  // An enumeration takes only the exact text of an entry; anything else, a number too, gives 0.
+  const ValueText typed[] = {
+      {P::kCenterFrequency, 2500.0, "2k5"},    {P::kCenterFrequency, 1500.0, "1.5K"},
+      {P::kCenterFrequency, 440.0, "440 Hz"},  {P::kCenterFrequency, 22000.0, "30k"},
+      {P::kCenterFrequency, 10.0, "3"},        {P::kGain, 24.0, "40"},
+      {P::kGain, -24.0, "-40"},                {P::kQuality, 0, "max"},
+      {P::kFilterMode, 0, "2"},
+  };
+  for (const ValueText& entry : typed) {
+    EXPECT_DOUBLE_EQ(rig->GetParam(entry.id)->StringToValue(entry.text), entry.value) << entry.text;
+  }
+}
+
+TEST(EffectParams, NormalizedPositionsSpanEveryRange) {
+  EffectRig rig;
+  for (const ParamRow& row : HostParameterTable()) {
+    SCOPED_TRACE(row.name);
+    const plugfw::IParam* param = rig->GetParam(row.id);
+    EXPECT_DOUBLE_EQ(param->FromNormalized(0.0), row.min);
+    EXPECT_DOUBLE_EQ(param->FromNormalized(1.0), row.max);
+    EXPECT_DOUBLE_EQ(param->ToNormalized(row.min), 0.0);
+    EXPECT_DOUBLE_EQ(param->ToNormalized(row.max), 1.0);
+  }
+  // The tolerance leaves room for the rounding of the fourth root and the fourth power.
+  for (const ValueText& entry : ValueTextTable()) {
+    const plugfw::IParam* param = rig->GetParam(entry.id);
+    EXPECT_NEAR(param->FromNormalized(param->ToNormalized(entry.value)), entry.value, 1e-9)
+        << param->GetName();
+  }
 }
 
 TEST(EffectParams, FixedGuiScaleIsAnExtraParameterOnly) {
@@ -195,10 +266,9 @@
   EXPECT_TRUE(rig->GetPreset(0)->initialized);
   EXPECT_EQ(rig->NFactoryPresetRecords(), 1);
 
-  // Listed in id order, and each value differs from its default, so a parameter the preset fails
-  // to recall shows up. The switches that default to on are set to 0 for that reason.
-  const double changed[P::kNumParams] = {2.0, 1, 0, 3, 12.0, 250.0, 0, 1, 1, 4, 2, 33.0, -7.5, 1, 0};
-  for (int i = 0; i < P::kNumParams; ++i) rig.Set(i, changed[i]);
+  // Each value of the table differs from its default, so a parameter the preset fails to recall
+  // shows up.
+  for (const ValueText& entry : ValueTextTable()) rig.Set(entry.id, entry.value);
   ASSERT_TRUE(rig->RestorePreset(0));
   for (const ParamRow& row : HostParameterTable()) {
     EXPECT_EQ(rig->GetParam(row.id)->Value(), row.defaultValue) << row.name;
